When xls_STRING_write shortens a text that is too long for its count field, the cut can fall inside a surrogate pair, so the stored string ends in half a character. A shortened string should end on a whole character, because spreadsheet readers may show or reject the stray half.

xls_STRING_write limits count to 255 units when len8 is set and to 65535 otherwise, and it does so by plain assignment. These are UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the string ends in an unpaired surrogate, although the input was well formed.

The cut has to look at the text, so it belongs in the writer. xls_STRING_size_max only receives len8 and a count and can stay as it is: its answer is an upper bound, and a string that is one unit shorter still fits. Callers size their buffers with it and advance by the size that xls_STRING_write returns, so a shorter result should suit them. Leaving the cut to each caller would repeat the same limits in several places. I put the decision in a small helper next to the other file-local code and call it before the loop that determines wide, so that a dropped unit has no influence on the encoding.

Take len8 with 254 units of 'a' followed by the pair 0xD83D 0xDE00, 256 units in all. At present count becomes 255, the string ends in 0xD83D, and that one unit makes the whole string wide. With the new cut count becomes 254, only the 'a' units remain, and the string is written compressed. With 253 units of 'a' before the same pair, count is 255, nothing is cut, and the pair is written whole as it is today.

The helper reads text[limit] only when count exceeds limit, so it stays inside the caller's text. It steps back only for a high surrogate followed by a low one, and a surrogate that is already unpaired in the input is treated as before. The visible difference is that such a string holds 254 or 65534 units, one fewer than the header's description of the cut suggests. A test should pin down both examples, and the split at the 16-bit limit as well.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// The units of text to store in a string whose count field holds at most limit. A cut that would
+// part a surrogate pair drops the high half too, so that the string ends on a whole character.
+uint32_t CutCount(const uint16_t* text, uint32_t count, uint32_t limit) {
+    if (count <= limit)
+        return count;
+    // count is past limit here, so text[limit], the first unit dropped, can be read.
+    const bool highKept = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowDropped = (text[limit] & 0xFC00) == 0xDC00;
+    return highKept && lowDropped ? limit - 1 : limit;
+}
+
 } // namespace
 
 uint32_t xls_STRING_size_max(bool len8, uint32_t count) {
@@ -53,8 +64,9 @@
 }
 
 uint32_t xls_STRING_write(uint8_t* buffer, bool len8, const uint16_t* text, uint32_t count) {
-    if (count > (len8 ? 255u : 65535u))
-        count = len8 ? 255u : 65535u;
+    // Cut before the width is chosen: a dropped unit must not make the string wide. The result is
+    // at most the count that xls_STRING_size_max reckons with.
+    count = CutCount(text, count, len8 ? 255u : 65535u);
     bool wide = false;
     // One unit above 0xFF makes the whole string wide, since the option byte holds for all its
     // characters.
